The sync endpoint acknowledges offline changes without knowing that they were stored. If the database fails to start the transaction, write or delete a record, remember an operation id or commit, the client still gets a 200 with the id under `synced_ids`. It may then drop a change that exists nowhere.

A sync whose changes could not be stored should answer with a 500 in the usual error shape, say what failed, and leave nothing of that request behind, so the same batch can be sent again. Deleting a record that is already gone must still be acknowledged, and refused operations must still be reported under `rejected`.

`handleSync()` takes the store's lock, opens a transaction, goes through the operations and commits at the end. Along the way it calls `begin()`, `removeRecord()`, `putRecord()`, `markSyncOperation()` and `commit()` on `m_store`. Each of these returns a `bool`, and the store's contract is that changes report success that way. All five results are thrown away here, so the code behaves as if the database could not fail.

The consequence is worse than a missing error message. `synced.append(opId)` runs whatever the calls before it returned, and the final `Reply{200, ...}` is built whether or not the commit worked. An id in `synced_ids` is a promise: the client can take the change off its queue. If the disk is full or the database file is locked, that promise is false and the user's offline work may be lost without anyone noticing.

Take a batch with operation 7, which creates an invoice, and operation 8, which updates a payment, and suppose `putRecord()` returns false for 8. Today the loop goes on, marks 8 as applied if that write succeeds, and answers 200 with 7 and 8 under `synced_ids` and `synced_all` true. Sending 8 again does not help either, because its mark says that it has already been applied. With the results checked, the answer is a 500 with the code `server_error` and a message saying that operation 8 could not store its record. Neither 7 nor 8 is kept or marked.

The obvious alternative is to use the existing `refuse()` lambda and list the failed operation under `rejected`. I decide against it because a refusal tells the client that the operation itself is wrong and should be corrected. Here the builder has already accepted the data, and the same operation may well succeed a minute later. A storage failure belongs to the server, so a 5xx status is the honest answer.

That leaves the question of what happens to the operations before the failed one. They share one transaction with it, and some SQLite errors, a full disk among them, can make the database roll that transaction back by itself. Carrying on after such an error could report earlier ids as synced although their changes are gone. Giving up the whole batch at the first failed write is simpler and avoids that case. It costs little, because the marks are undone together with the changes, so a second attempt starts from the same state.

`Store` already offers `rollback()`, so I need nothing new from it. A small lambda, `abandon`, rolls back and builds the answer, and every return inside the open transaction goes through it. The comment above the lock currently says that no return leaves the transaction open because the early returns all stand above it. That reason no longer covers the function, so the comment has to describe the new rule instead.

A failed `begin()` is treated separately. No transaction has been opened at that point, so there is nothing to roll back, and continuing would store each change on its own without the protection of the batch. The function therefore answers with the same 500 before it reads any operation.

The commit needs the rollback as much as the writes do. When SQLite cannot commit because the database is busy, the transaction stays open on the connection. The store uses a single connection, so the next `begin()` would then fail, and writes from other requests would fall into the transaction left over from this one. Rolling back after a failed commit ends that state before the lock is released.

Deletion needs more care, because `removeRecord()` may return false for two reasons. The statement may have failed, or there may have been no such record, and the header does not say which of these the result covers. A sync delete for a missing record is acknowledged today and has to stay that way. So I treat false as a failure only if `record()` still finds the record afterwards. For example, operation 9 deletes a payment that is already gone: whatever `removeRecord()` returns, `record()` comes back empty, 9 is marked and lands in `synced_ids` as before. If the database is too broken to be read as well, the lookup is empty too, but then writing the mark most likely fails next and the batch is abandoned there.

The mark deserves its own check. A change committed without its mark would be applied again when the client resends the batch, which is what the marks are meant to prevent. If `markSyncOperation()` fails, the record change it belongs to must therefore go as well, and the shared rollback does that.

For the answer I keep the existing `error()` shape and the code `server_error`, which this file already gives to unlisted statuses from 500 upwards, so clients need not learn a new code. The message names the failed step and says that the batch can be sent again as it is. The same step goes to the log, because the code alone would not tell a developer whether a write or the commit failed. SQLite's own error text would be more precise, but the store does not hand it out.

A test should use a database file and make its writes fail, probably by holding a write lock from a second connection. It should expect the 500 and no `synced_ids` member. After releasing the lock it should send the same batch again and find every valid id acknowledged and every record stored once. Two further cases should keep their present answers: a delete for an unknown record stays under `synced_ids`, and a batch that mixes a valid operation with an invalid one still gives a 200 with one entry in each list.

@@ -99,6 +99,17 @@
     std::snprintf(line.data(), line.size(), format, args...);
     const std::string safe = escapedControls(line.c_str());
     std::fprintf(stderr, "%s %s\n", stamp.constData(), safe.c_str());
+}
+
+// The answer to a sync batch that the database did not take. `detail` names the step that failed;
+// it is logged as well, since the error code alone would not tell a failed write from a failed
+// commit. The fault is the server's and not the request's, hence the 500, and the message tells
+// the client that it may simply try again. Callers must have undone the batch before.
+Reply batchNotStored(const QString &detail) {
+    log("sync: batch not stored: %s", detail.toUtf8().constData());
+    return error(500, "server_error",
+                 "The changes could not be stored: " + detail +
+                     ". This request changed nothing and can be sent again as it is.");
 }
 
 // Gives a code to answers that have only a status, which are those of the transport and injected
@@ -839,6 +850,8 @@
 // Applies a batch of offline changes, each on its own: a refused operation is reported under
 // "rejected" and does not stop or undo the others. Applied operation ids are remembered per user,
 // so a client that lost the answer can send the whole batch again without applying anything twice.
+// A failure of the database is not a refusal: it undoes the whole batch and is answered with a
+// 500, so that no id is ever reported as synced while its change was not stored.
 Reply DevServer::handleSync(const Caller &caller, const QJsonObject &body) {
     const QJsonValue lastSync = body.value("last_sync");
     if (!lastSync.isUndefined() && !lastSync.isNull() &&
@@ -854,10 +867,22 @@
         refused.append(QJsonObject{{"id", id}, {"error", code}, {"message", message}});
     };
 
-    // The shape checks with their early returns stand above this point, so no return leaves the
-    // transaction open. Inside the loop a refusal uses `continue` for the same reason.
+    // The shape checks with their early returns stand above this point, and a refusal inside the
+    // loop uses `continue`. While the transaction is open, the only early returns are those through
+    // abandon(), which closes it first.
     auto guard = m_store.lock();
-    m_store.begin();
+    if (!m_store.begin()) {
+        // Nothing was opened, so there is nothing to roll back. Going on would store each change
+        // on its own, without the protection of the batch.
+        return batchNotStored("the transaction could not be started");
+    }
+    // Gives up the whole batch. The rollback also takes back the operations before the failed one,
+    // together with their marks, so the ids collected in `synced` are no longer true and are not
+    // sent.
+    auto abandon = [&](const QString &detail) {
+        m_store.rollback();
+        return batchNotStored(detail);
+    };
     // A missing or null list becomes an empty array, so such a sync succeeds with nothing applied
     // and "synced_all" true.
     for (const QJsonValue &value : operations.toArray()) {
@@ -903,7 +928,10 @@
         // Unlike the DELETE route, this does not look whether the record exists, so a delete for
         // one already gone is acknowledged and the client can drop it from its queue.
         if (operation == "delete") {
-            m_store.removeRecord(table, recordId);
+            // A false result may also mean that there was no such record, which is fine here. Only
+            // a record that is still stored afterwards shows that the removal failed.
+            if (!m_store.removeRecord(table, recordId) && m_store.record(table, recordId))
+                return abandon(QString("operation %1 could not remove its record").arg(key));
         } else if (operation == "create" || operation == "update") {
             if (!op.value("data").isObject()) {
                 refuse(opId, "invalid_operation", "The operation's 'data' must be a JSON object.");
@@ -943,17 +971,28 @@
                 continue;
             }
             const QJsonObject record = std::get<QJsonObject>(built);
-            m_store.putRecord(table, recordId, record, orderKeyForDate(record.value("date").toString()));
+            const QString orderKey = orderKeyForDate(record.value("date").toString());
+            // The builder has accepted the change, so a failure here is the database's. Listing it
+            // under "rejected" would wrongly ask the client to correct the operation.
+            if (!m_store.putRecord(table, recordId, record, orderKey))
+                return abandon(QString("operation %1 could not store its record").arg(key));
         } else {
             refuse(opId, "invalid_operation", "Unknown operation '" + operation + "'.");
             continue;
         }
         // Marked within the same transaction as the change itself. Refused operations do not get
         // this far, so the client may correct one and send it again under the same id.
-        m_store.markSyncOperation(caller.userId, key);
+        // A change kept without its mark would be applied a second time when the batch is sent
+        // again, so a failure here gives up the change as well.
+        if (!m_store.markSyncOperation(caller.userId, key))
+            return abandon(QString("operation %1 could not be marked as applied").arg(key));
         synced.append(opId);
     }
-    m_store.commit();
+    // The ids may be acknowledged only once the commit has succeeded. A failed commit can leave the
+    // transaction open on the shared connection, and abandon() ends it so that the next batch can
+    // begin.
+    if (!m_store.commit())
+        return abandon("the transaction could not be committed");
     return Reply{200, QJsonObject{{"synced_ids", synced},
                                   {"rejected", refused},
                                   {"synced_all", refused.isEmpty()},
